While the pointer is confined to a panel, the confinement keeps the screen rectangle the panel had when it was set. If the window is then moved, or the panel is moved or resized inside it, the pointer stays locked to the old spot, possibly away from the panel. The confinement should follow the panel's current client area until it ends, without callers having to confine again.

ConfineCursor maps the panel's contents rectangle to screen coordinates once and hands the result to desktop::pointer(). After that, ConfinementWatch only looks at the window, and its event filter reacts only to QEvent::Hide. Nothing recomputes the rectangle, so it goes stale as soon as the panel is somewhere else on the screen. Take a panel whose contents are 200 by 100 and start at (10, 20) inside a window whose client area is at (100, 100). The pointer is held in the rectangle at (110, 120). If code moves the window so that its client area is at (400, 100), the panel's contents start at (410, 120), but the pointer is still held at (110, 120), which no longer overlaps the panel.

ConfinementWatch is the natural owner of the fix, because it already filters events and already knows when the confinement ends. Leaving it to callers would mean a move and resize handler in every window that confines the pointer. The morse window has code that checks CursorConfinedBy and calls ConfineCursor, probably for a case like this, and such a call still works. I therefore let the watch take the panel itself, derive the window from it and compute the rectangle in one place, used both for the first confinement and for later updates.

Filtering the window alone is not enough. A layout can move the panel, or a container between the panel and the window, without the window moving. A child's Move event goes to that child only, so I install the filter on the panel and on each parent up to the window. The watch keeps these widgets as QPointers, so that forget can remove the filter from those that still exist. The old shortcut for an unchanged window has to go, since a second call may name a different panel in the same window, and that panel must become the one that is followed.

On Move or Resize, the pointer is confined again only if the computed rectangle differs from the one last set. With the example above, the move now gives a rectangle at (410, 120) of the same size, while a window resize that leaves the panel in place causes no further call. An explicit ConfineCursor call always reaches the pointer, even with the same rectangle, as it does today. If the panel is destroyed, or is reparented into another window, the last rectangle stays in force until the watched window is hidden or destroyed, or the pointer is released. Hide is still honoured only for the window.

A test should confine to a nested panel, then move the window, the container and the panel in turn, and resize the panel, checking the rectangle passed to the pointer each time. It should also confirm that a move after ReleaseCursor does not confine the pointer again, and that confining to a second panel of the same window stops the first one from being followed.

@@ -22,21 +22,30 @@
         return *watch;
     }
 
-    void watch(QWidget *window)
+    void confine(QWidget *panel)
     {
-        if (m_window == window)
-            return;
         forget();
+        QWidget *window = panel->window();
         m_window = window;
-        window->installEventFilter(this);
+        m_panel = panel;
+        // The panel moves on the screen with each widget around it, up to the window.
+        for (QWidget *w = panel; w; w = (w == window) ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_followed.append(w);
+        }
         m_destroyed = connect(window, &QObject::destroyed, this, [] { ReleaseCursor(); });
+        hold(panelArea());
     }
 
     void forget()
     {
-        if (m_window)
-            m_window->removeEventFilter(this);
+        for (const auto &w : m_followed) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_followed.clear();
         disconnect(m_destroyed);
+        m_panel = nullptr;
         m_window = nullptr;
     }
 
@@ -47,11 +56,36 @@
     {
         if (o == m_window && e->type() == QEvent::Hide)
             ReleaseCursor();
+        else if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            follow();
         return false;
     }
 
 private:
+    // The panel's client area in screen coordinates, where it is now.
+    QRect panelArea() const
+    {
+        const QRect client = m_panel->contentsRect();
+        return QRect(m_panel->mapToGlobal(client.topLeft()), client.size());
+    }
+
+    void hold(const QRect &area)
+    {
+        m_area = area;
+        desktop::pointer().confineCursor(area);
+    }
+
+    // A panel that is gone or now sits in another window leaves the last area in force.
+    void follow()
+    {
+        if (m_panel && m_panel->window() == m_window && panelArea() != m_area)
+            hold(panelArea());
+    }
+
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_panel;
+    QList<QPointer<QWidget>> m_followed; // the panel and its parents up to the window
+    QRect m_area;
     QMetaObject::Connection m_destroyed;
 };
 
@@ -86,9 +120,7 @@
 {
     if (!panel)
         return;
-    const QRect client = panel->contentsRect();
-    desktop::pointer().confineCursor(QRect(panel->mapToGlobal(client.topLeft()), client.size()));
-    ConfinementWatch::instance().watch(panel->window());
+    ConfinementWatch::instance().confine(panel);
 }
 
 void ReleaseCursor()
